The render benchmark only measures frames drawn on a plain background. When the map has an imagery background, the renderer also paints a raster under the drawing and gives the texts a halo, and none of that cost shows up in the numbers today. Please measure the text pass and the whole frame over an opaque background the size of the frame, at the zooms already used for those two, along with cairo replaying that same frame for comparison. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The text, frame and yardstick benchmarks all take their options from screen(), which sets only the dark theme and leaves RenderOptions::basemap empty. BM_Texts also passes a literal false as the on_map argument of draw_texts. So these three benchmarks only time the renderer over a plain background, although the renderer also supports a raster under the drawing and a halo around texts drawn over imagery. A slowdown in the halo code or in the basemap painting would leave all of these numbers unchanged.

The gap matters because the halo is extra work for every text, and the raster covers the whole output area on every frame. The benchmark exists to compare our cost with cairo's own, so an imagery frame needs its own yardstick as well. Without one, a larger frame time could not be split into cairo's share and ours. BM_Yardstick records whatever render draws with the options it is given, so passing it options with a basemap is enough to make the recording include the background.

I add a helper next to screen() that starts from the same options and sets a basemap, and I turn BM_Texts, BM_Render and BM_Yardstick into templates on a bool OnMap. BM_Select is already a template registered through BENCHMARK_TEMPLATE, so this follows the file's own habit. A second runtime argument would also work, but Google Benchmark appends arguments to the name, so Render/drawing/16 would become something like Render/drawing/16/0 and no longer line up with earlier results. With templates, the false instances keep their names and arguments, and the true instances get names of their own.

The raster has to be opaque. A fresh Surface::image is cleared to transparent, and compositing transparent pixels may well be cheaper than compositing real imagery, so an untouched surface could give a flattering number. I therefore fill it with squares of 256 pixels in two alternating greens. The square at x = 0, y = 0 gets g = 0.55 and the one at x = 256, y = 0 gets g = 0.35. Squares that reach past the right or bottom edge are simply cut off by the surface. Real map tiles would be closer to life, but they would bring the network or a cache into a benchmark that should be repeatable.

The raster is W by H pixels, the same size as the frame, and basemap_scale and basemap_alpha keep their default of 1.0, so it covers the output area without scaling or fading. It is a function-local static, and Surface copies share it by reference count. All three functions build their options before the timing loop, so drawing the raster is never timed. The static initialiser returns the surface while its Context is still alive, which is safe because the context holds its own reference.

As an example, take argument 16 in the text benchmark. Today it selects with screen() and calls draw_texts with on_map false, so it times texts without a halo. The false instance still does exactly that as Texts/drawing/16. The new TextsOnMap/drawing/16 selects with the basemap set and passes true, so it times the halo. For the whole frame at the same argument, Render/drawing/16 keeps an empty basemap, while RenderOnMap/drawing/16 also paints the raster.

One detail belongs in the header comment: the text pass on its own never paints the background, because it calls draw_texts directly. Only the whole frame and its yardstick include the raster. The comment says so, since otherwise someone might subtract the text figures from the frame figures and draw the wrong conclusion about the halo.

These are measurements rather than assertions, so the useful checks are simple. The old entries must still be listed under their old names with their old arguments. For the same argument, the texts counter should match between the plain and the imagery text benchmark. The selection probably does not depend on the basemap, and a difference there would mean that the two are not timing the same texts.

@@ -13,6 +13,9 @@
 //   Render/<frame>      both: one whole frame
 //   Yardstick/<frame>   cairo replaying the very same drawing operations, recorded beforehand:
 //                       the same paths, dashes, clips, hatch lines and glyphs, with none of our code
+//   TextsOnMap/<frame>, RenderOnMap/<frame>, YardstickOnMap/<frame>
+//                       Texts, Render and Yardstick with a background of imagery: the texts get
+//                       their halo, and the last two also paint the raster under the drawing
 //   PdfA3               an A3 landscape page at 1:2000 centred on the drawing
 //   LongText/<case>     a 100 m square with one text of megabytes in it, rendered at 1920 × 1080
 //                       (coded: a TEXT of a million %%c codes, as read; slashes: an MTEXT of a
@@ -146,6 +149,28 @@
     return o;
 }
 
+// The same over a background the size of the frame, opaque as imagery is (a transparent one
+// could be cheaper to paint), in squares like map tiles.
+RenderOptions over_imagery() {
+    static const Surface raster = [] {
+        constexpr int TILE = 256;
+        Surface s = Surface::image(W, H);
+        Context c(s.get());
+        for (int y = 0; y < H; y += TILE) {
+            for (int x = 0; x < W; x += TILE) {
+                const double g = (x / TILE + y / TILE) % 2 ? 0.35 : 0.55;
+                cairo_set_source_rgb(c, 0.8 * g, g, 0.7 * g);
+                cairo_rectangle(c, x, y, TILE, TILE);
+                cairo_fill(c);
+            }
+        }
+        return s;
+    }();
+    RenderOptions o = screen();
+    o.basemap = raster;
+    return o;
+}
+
 void report(benchmark::State& st, const RenderCounts& n) {
     st.counters["drawn"] = double(n.shapes_drawn);
     st.counters["in_window"] = double(n.shapes_in_window);
@@ -188,21 +213,23 @@
     report(st, n);
 }
 
+template <bool OnMap>
 void BM_Texts(benchmark::State& st) {
     const Scene& sc = *big().scene;
     const View v = frame(sc, double(st.range(0)));
-    const RenderOptions o = screen();
+    const RenderOptions o = OnMap ? over_imagery() : screen();
     const detail::Selection sel = detail::select(sc, v, o);
     Surface img = Surface::image(W, H);
     Context ctx(img.get());
-    for (auto _ : st) detail::draw_texts(ctx, sc, v, o, sel.texts, false);
+    for (auto _ : st) detail::draw_texts(ctx, sc, v, o, sel.texts, OnMap);
     st.counters["texts"] = double(sel.texts.size());
 }
 
+template <bool OnMap>
 void BM_Render(benchmark::State& st) {
     const Scene& sc = *big().scene;
     const View v = frame(sc, double(st.range(0)));
-    const RenderOptions o = screen();
+    const RenderOptions o = OnMap ? over_imagery() : screen();
     Surface img = Surface::image(W, H);
     Context ctx(img.get());
     RenderCounts n;
@@ -210,10 +237,11 @@
     report(st, n);
 }
 
+template <bool OnMap>
 void BM_Yardstick(benchmark::State& st) {
     const Scene& sc = *big().scene;
     const View v = frame(sc, double(st.range(0)));
-    const RenderOptions o = screen();
+    const RenderOptions o = OnMap ? over_imagery() : screen();
     cairo_rectangle_t ext{0, 0, W, H};
     Surface rec(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &ext));
     {
@@ -338,9 +366,12 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Name("Draw/drawing")->Arg(1)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Texts)->Name("Texts/drawing")->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render)->Name("Render/drawing")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Yardstick)->Name("Yardstick/drawing")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texts, false)->Name("Texts/drawing")->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Render, false)->Name("Render/drawing")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Yardstick, false)->Name("Yardstick/drawing")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texts, true)->Name("TextsOnMap/drawing")->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Render, true)->Name("RenderOnMap/drawing")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Yardstick, true)->Name("YardstickOnMap/drawing")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfA3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
